The present value tests only ever price a series paid monthly. The payment code decides the rate per period, the spacing of the row dates, the calendar-year counter and the length of the term, yet a mistake that shows up only at another payment frequency would pass unnoticed. Extend the tests to series paid annually: the totals, the different compounding choices, the row dates and labels, edited amounts, and the refusal of zero inputs. Also check that every payment and compounding code in the documented lists is accepted, as the codes just outside them are already refused.

The payment code is one of the main inputs of `TcoBasePV`, but the tests treat it as if it were a constant. `kMonthly` is the only named payment code, and the series that these tests price are all built with it. The other values that reach `Build` in that position, 0 and 11, are there only to be refused.

This matters because the payment code feeds several results at once. The engine is documented to derive the rate per period from p, the number of payments a year, to date row k as k - 1 periods after `StartDate`, and to discount it k periods. With p fixed at 12, a test cannot tell a correct use of p from a 12 written into the engine by mistake.

The compounding table shows the gap well. Its two cases, quarterly and simple, differ in the compounding code, but the loop passes 12 periods and `kMonthly` for both. So the table only checks conversions from a compounding period to a month. In neither case is the payment period longer than the compounding period.

I choose annual payments as the second frequency. Code 10 is documented as Annually in both the payment list and the compounding list, and one payment a year leaves no doubt about p. Daily payments would be a poor choice for exact figures, because a day count of 365 or 360 would have to be assumed. For the codes between the named ones I prefer not to assert amounts either, since their exact meaning still has to be checked against the engine's lists.

The basic case is five payments of 1000 at 10 % with annual compounding. The rate per period is then 10 / 1 / 100 = 0.1, so the first row is worth 1000 / 1.1 = 909.0909 and the whole series 3790.7868. If the engine used 12 payments a year regardless of the code, the first row would be 1000 / 1.1^(1/12), about 992.0889. The present monthly cases give the same result with or without that mistake, whereas the annual case fails clearly with it.

For the compounding table I extend `Case` with the payment code and the number of periods instead of writing a second table. The loop body already does what is needed, and the two monthly cases keep their expected values and their 1e-9 tolerance. The case names have to mention the flows as well, because "quarterly" alone would no longer identify a failing case.

The annual expectations can be written from growth factors, which are easier to verify by eye than long literals. At 12 %, one year grows by 1.01^12 with monthly compounding, by 1.03^4 with quarterly and by 1.12 with annual. A first flow of 100 is therefore worth about 88.7449, 88.8487 and 89.2857 respectively. Three flows are enough, because they also show that the factor is raised to the row number.

Simple interest needs its own expression, because its discount factors are not powers of a single number. Flow k is divided by 1 + 0.12 k, so the three annual flows are worth 100 / 1.12 + 100 / 1.24 + 100 / 1.36, about 243.4603. Annual compounding gives about 240.1831 for the same flows. The first flow is identical in both, so only a series of more than one payment separates the two rules.

Continuous compounding needs some care with the tolerance. The present check uses 2.718281828 for e and an exponent of 0.01, where the missing digits of e change the result by less than 1e-9. With an exponent of 0.12 the same truncation changes it by about 1.8e-9. The test should not depend on how many digits the engine's constant holds, so I allow 1e-8 for the annual payment and leave the monthly check exactly as strict as it is.

Dates are where annual steps differ most from monthly ones. I start on 15 June 1999 and take three rows, so the dates should be 15 June of 1999, 2000 and 2001. The step into 2000 crosses 29 February and is 366 days long, so stepping by a fixed 365 days would give 14 June 2000. The labels should read "1/99", "2/00" and "3/01", which also pins the two-digit padding at the turn of the century, and `Year` should rise by one on each row. I leave out a start on 29 February, because nothing I rely on here says how that date steps.

Edited amounts deserve an annual case too, because `Recalculate` discounts each row's own amount. With four rows of 1000 at 10 %, I set rows 2 and 3 to 1100 and 1210. Those amounts grow at the discount rate, so the first three rows are all worth 1000 / 1.1, while row 4 is worth 1000 / 1.1^4. The total is 4310. An error of one period in any row breaks this pattern immediately.

The refusal of zero inputs should not depend on the frequency. In that test I give the struct a payment code that defaults to `kMonthly`, so the present cases keep their meaning without being rewritten. Three annual cases then cover a zero term, a zero amount and a zero rate, and they expect the same "Too many unknowns." text. The failure message should include the payment code, since a zero term of 100 now occurs at both frequencies.

The tests also check refusals next to the lists without checking that the listed codes work. Compounding code 12 must throw `EInternalError`, but a range check that wrongly refused most payment codes would still pass. I therefore build 12 rows with each payment code from 1 to 10, and with each compounding code from 0 to `kSimple`. For the payment codes I also check that the first row falls on the start date and that each later date comes after the one before it. These properties hold at any frequency, so they need no assumption about what the middle codes stand for.

Everything stays within the tests, and the engine's interface already offers all that they need. Each accepted code gets a fresh `TcoBasePV`, so a failure points at one code and not at state left over from an earlier build. The annual length of term, `NumYears` equal to 5 for five payments, is the one expectation I infer from the meaning of the field, and it is the natural counterpart of twelve monthly periods making one year.

@@ -16,8 +16,10 @@
 // Payment codes and compounding codes come from separate lists, so the same value 6 means monthly
 // in each. Payment codes 0 and 11 and compounding code 12 are refused as out of range.
 constexpr std::uint8_t kMonthly = 6;         // payment code: period index 5 + 1
+constexpr std::uint8_t kAnnual = 10;         // payment code: period index 9 + 1, the last one
 constexpr std::uint8_t kMonthlyCompound = 6; // compounding index
 constexpr std::uint8_t kQuarterlyCompound = 8;
+constexpr std::uint8_t kAnnualCompound = 10;
 // A compounding code of 0 is also accepted; the test below expects continuous discounting from it.
 constexpr std::uint8_t kSimple = 11;
 
@@ -46,22 +48,50 @@
     }
 }
 
+TEST(TcoBasePV, FiveAnnualPaymentsOfThousandAtTenPercent) {
+    TcoBasePV engine;
+    // One payment a year with annual compounding, so the annual rate is the rate per period.
+    engine.Build(DMYToDayNumber(1, 1, 2001), 5, 1000, kAnnual, kAnnualCompound, 10);
+    engine.Calculate();
+    const auto& rows = engine.Schedule().Records();
+    ASSERT_EQ(rows.size(), 5u);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        EXPECT_NEAR(rows[k].PV, 1000 / std::pow(1.1, static_cast<double>(k + 1)), 1e-9);
+    }
+    // 1000 × (1 − 1.1^−5) / 0.1 = 3790.7868.
+    EXPECT_NEAR(engine.PV, 3790.786769408448, 1e-9);
+    EXPECT_DOUBLE_EQ(engine.TotalAmount, 5000);
+    EXPECT_DOUBLE_EQ(engine.NumYears, 5);
+}
+
 TEST(TcoBasePV, CompoundingChosenIsApplied) {
     struct Case {
         const char* name;
+        std::uint8_t payment;
+        std::int16_t periods;
         std::uint8_t compounding;
         double expected;
     };
     // Monthly flows of 100 over a year at 12 %, by an independent computation:
     // quarterly compounding discounts at 1.03^(1/3) - 1 a month; simple interest discounts flow
     // k by 1 + 0.01 k.
+    // Annual flows of 100 over three years at the same rate: a year grows by 1.01^12 with monthly,
+    // 1.03^4 with quarterly and 1.12 with annual compounding; simple interest discounts flow k by
+    // 1 + 0.12 k.
+    const auto threeYears = [](double growth) {
+        return 100 / growth + 100 / std::pow(growth, 2) + 100 / std::pow(growth, 3);
+    };
     const std::vector<Case> cases = {
-        {"quarterly", kQuarterlyCompound, 1126.207568585617},
-        {"simple", kSimple, 1127.9466104193775},
+        {"monthly flows, quarterly", kMonthly, 12, kQuarterlyCompound, 1126.207568585617},
+        {"monthly flows, simple", kMonthly, 12, kSimple, 1127.9466104193775},
+        {"annual flows, monthly", kAnnual, 3, kMonthlyCompound, threeYears(std::pow(1.01, 12))},
+        {"annual flows, quarterly", kAnnual, 3, kQuarterlyCompound, threeYears(std::pow(1.03, 4))},
+        {"annual flows, annual", kAnnual, 3, kAnnualCompound, threeYears(1.12)},
+        {"annual flows, simple", kAnnual, 3, kSimple, 100 / 1.12 + 100 / 1.24 + 100 / 1.36},
     };
     for (const Case& c : cases) {
         TcoBasePV engine;
-        engine.Build(DMYToDayNumber(1, 1, 2001), 12, 100, kMonthly, c.compounding, 12);
+        engine.Build(DMYToDayNumber(1, 1, 2001), c.periods, 100, c.payment, c.compounding, 12);
         engine.Calculate();
         EXPECT_NEAR(engine.PV, c.expected, 1e-9) << c.name;
     }
@@ -71,6 +101,12 @@
     continuous.Build(DMYToDayNumber(1, 1, 2001), 1, 100, kMonthly, 0, 12);
     continuous.Calculate();
     EXPECT_NEAR(continuous.PV, 100 / std::pow(2.718281828, 0.01), 1e-9);
+    // An annual payment is discounted by e^0.12. The digits of e left out here weigh more with the
+    // larger exponent, hence the wider tolerance.
+    TcoBasePV annual;
+    annual.Build(DMYToDayNumber(1, 1, 2001), 1, 100, kAnnual, 0, 12);
+    annual.Calculate();
+    EXPECT_NEAR(annual.PV, 100 / std::pow(2.718281828, 0.12), 1e-8);
 }
 
 TEST(TcoBasePV, RowsAreDatedLabelledAndCountedByCalendarYear) {
@@ -88,6 +124,20 @@
     EXPECT_EQ(rows[12].Year, 2);
 }
 
+TEST(TcoBasePV, AnnualRowsKeepTheDayAndMonth) {
+    TcoBasePV engine;
+    // The step into 2000 crosses 29 February, so it is 366 days long.
+    engine.Build(DMYToDayNumber(15, 6, 1999), 3, 100, kAnnual, kAnnualCompound, 12);
+    const auto& rows = engine.Schedule().Records();
+    ASSERT_EQ(rows.size(), 3u);
+    const std::vector<const char*> labels = {"1/99", "2/00", "3/01"};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(rows[k].Date, DMYToDayNumber(15, 6, 1999 + k));
+        EXPECT_EQ(rows[k].Label, labels[k]);
+        EXPECT_EQ(rows[k].Year, k + 1);
+    }
+}
+
 TEST(TcoBasePV, RecalculateKeepsEditedAmountsAndCalculateResetsThem) {
     TcoBasePV engine;
     engine.Build(DMYToDayNumber(1, 1, 2001), 12, 100, kMonthly, kMonthlyCompound, 12);
@@ -115,6 +165,22 @@
     EXPECT_DOUBLE_EQ(engine.TotalAmount, 1200);
 }
 
+TEST(TcoBasePV, RecalculateDiscountsEditedAnnualAmountsByWholeYears) {
+    TcoBasePV engine;
+    engine.Build(DMYToDayNumber(1, 1, 2001), 4, 1000, kAnnual, kAnnualCompound, 10);
+    // Rows 2 and 3 become 1100 and 1210. They grow at the 10 % they are discounted by, so the
+    // first three rows are all worth 1000 / 1.1.
+    engine.Schedule().SetAmounts(2, 3, 10, 1100);
+    engine.Recalculate(engine.Schedule());
+    const auto& rows = engine.Schedule().Records();
+    ASSERT_EQ(rows.size(), 4u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(rows[k].PV, 1000 / 1.1, 1e-9);
+    }
+    EXPECT_NEAR(rows[3].PV, 1000 / std::pow(1.1, 4), 1e-9);
+    EXPECT_NEAR(engine.TotalAmount, 4310, 1e-9);
+}
+
 TEST(TcoBasePV, RecalculateOverItsOwnSchedule) {
     TcoBasePV engine;
     engine.Build(DMYToDayNumber(1, 1, 2001), 3, 100, kMonthly, kMonthlyCompound, 12);
@@ -130,17 +196,20 @@
         std::int16_t periods;
         double amount;
         long double rate;
+        std::uint8_t payment = kMonthly;
     };
     // Zero or negative terms, a zero amount, a zero rate and an amount of 0.00005 all fail with
     // the same message.
     for (const Case& c : {Case{0, 100, 12}, Case{-3, 100, 12}, Case{12, 0, 12}, Case{12, 100, 0},
-                          Case{12, 0.00005, 12}}) {
+                          Case{12, 0.00005, 12}, Case{0, 100, 12, kAnnual},
+                          Case{5, 0, 12, kAnnual}, Case{5, 100, 0, kAnnual}}) {
         TcoBasePV engine;
         try {
-            engine.Build(DMYToDayNumber(1, 1, 2001), c.periods, c.amount, kMonthly,
+            engine.Build(DMYToDayNumber(1, 1, 2001), c.periods, c.amount, c.payment,
                          kMonthlyCompound, c.rate);
             // ADD_FAILURE is used so the loop goes on to check the remaining cases.
-            ADD_FAILURE() << "periods " << c.periods << " amount " << c.amount;
+            ADD_FAILURE() << "periods " << c.periods << " amount " << c.amount
+                          << " payment code " << int{c.payment};
         } catch (const EFinance& error) {
             EXPECT_STREQ(error.what(), "Too many unknowns.");
         }
@@ -152,6 +221,28 @@
     EXPECT_THROW(engine.Build(DMYToDayNumber(1, 1, 2001), 12, 100, 0, 6, 12), EInternalError);
     EXPECT_THROW(engine.Build(DMYToDayNumber(1, 1, 2001), 12, 100, 11, 6, 12), EInternalError);
     EXPECT_THROW(engine.Build(DMYToDayNumber(1, 1, 2001), 12, 100, 6, 12, 12), EInternalError);
+}
+
+TEST(TcoBasePV, EveryListedCodeIsAccepted) {
+    const auto start = DMYToDayNumber(1, 1, 2001);
+    for (int code = 1; code <= kAnnual; ++code) {
+        TcoBasePV engine;
+        const auto payment = static_cast<std::uint8_t>(code);
+        EXPECT_NO_THROW(engine.Build(start, 12, 100, payment, kMonthlyCompound, 12));
+        const auto& rows = engine.Schedule().Records();
+        ASSERT_EQ(rows.size(), 12u) << "payment code " << code;
+        // Whatever the period, the first row falls on the start date and the dates go forward.
+        EXPECT_EQ(rows[0].Date, start) << "payment code " << code;
+        for (std::size_t k = 1; k < rows.size(); ++k) {
+            EXPECT_GT(rows[k].Date, rows[k - 1].Date) << "payment code " << code;
+        }
+    }
+    for (int code = 0; code <= kSimple; ++code) {
+        TcoBasePV engine;
+        const auto compounding = static_cast<std::uint8_t>(code);
+        EXPECT_NO_THROW(engine.Build(start, 12, 100, kAnnual, compounding, 12));
+        EXPECT_EQ(engine.Schedule().Count(), 12) << "compounding code " << code;
+    }
 }
 
 TEST(TcoBasePV, CalculateWithoutRowsIsRefused) {
